Finishing a SHA-1 digest does more work than it needs to. The bytes still waiting to be hashed are first copied into a separate stack buffer of two blocks, padded and compressed there, and then that copy is wiped. In Sha1Context::Final the context's own buffer already holds the same bytes and has to be wiped as well. Finishing should need no more than one block of working storage. The context should not duplicate its buffered bytes, and the one-shot Sha1 should hold just one block of its own. Digests must stay identical for every message length, with both compression functions.

Today both ways of producing a digest end in Finish. It declares last, an array of 2 * kSha1BlockSize bytes, copies the tail into it, appends 0x80, zeros and the bit length, compresses one or two blocks, writes the digest and wipes what it used. It takes the tail as a const pointer, so it cannot pad where the bytes already are and always needs a copy of its own.

For Sha1Context::Final that copy is pure duplication. The tail passed in is buffer_, which is a full block of kSha1BlockSize bytes owned by the context, with buffered_ saying how much of it is in use. Final resets the context straight afterwards, so nobody needs the contents of buffer_ once the digest exists. The function still wipes buffer_ after Finish has wiped last, so the same bytes are copied once and cleared twice.

The wipe is not free either. SecureWipe writes one byte at a time through a volatile pointer, and the compiler may not merge or drop those stores. For a short message that is a noticeable share of the work around the compression itself. The session code hashes RN1 and RN2 together and checks decrypted key material with this hash, so short inputs that must be wiped are the ordinary case here.

The reason for two blocks is the boundary case. The padding needs one byte for 0x80 and eight for the length, so a tail of up to 55 bytes fits in one block, while 56 to 63 bytes spill into a second. Finish lays both blocks out side by side. They never have to exist together, though: once the first is compressed, its contents are no longer needed and the same 64 bytes can hold the second.

So I replace Finish with PadAndCompress, which works on a writable block that already holds the tail. It puts 0x80 after the tail and, if the length field no longer fits, fills the rest with zeros, compresses that block and starts again at offset 0. It then zeroes up to the length field, writes the bit length and compresses. The position of the length field gets a name, kLengthOffset, because both the test and the fill depend on it.

Take a message of three bytes in a context. At present Finish copies 3 bytes into last, writes 0x80 at index 3, zeroes 52 bytes, puts the bit length 24 in byte 63, and compresses one block. Then 64 bytes of last and 64 bytes of buffer_ are wiped. With the new code 0x80 goes to buffer_[3], the same 52 bytes after it are zeroed, 24 lands in byte 63, and one block is compressed. The only wipe left in the padding and Final is the 64 bytes of buffer_.

A message of 60 bytes takes the other branch. At present lastSize is 128, the zeros cover indices 61 to 119, and the bit length 480 ends up as 0x01 and 0xE0 in bytes 126 and 127. In the new code tailSize becomes 61 after the marker, which is above the 56 of kLengthOffset, so 3 zero bytes complete the first block and it is compressed. The second round zeroes 56 bytes and stores 0x01 and 0xE0 in bytes 62 and 63. The compression function receives the same 128 bytes in the same order, so the digest is the same.

The edges of that comparison deserve care. With 55 bytes the marker brings tailSize to exactly 56, the condition is false, the zero fill has length 0 and one block suffices, just as tailSize + 9 <= kSha1BlockSize decides today. With 56 bytes it becomes 57 and two blocks are needed. With 63 bytes it becomes 64, and the first fill has length 0 at the end of the block, which is valid. An empty tail starts at offset 0, so an empty message still gets one block.

I considered keeping Finish as it is and giving only Final an in-place variant, but then the padding rule would exist twice and could drift apart. Having the one-shot function go through a Sha1Context would also leave one implementation, but it would give up what its comment promises, namely that it works without a context and has little to wipe. Instead Sha1 copies its tail into a single local block, because the caller's data is const, and calls the same helper. The copy stays guarded by tailSize > 0, so null data with size 0 remains acceptable.

There is one cost. For tails of 56 to 63 bytes, Compress is now called twice with one block each instead of once with two. That adds a call and whatever setup the chosen compression function does per call, which is probably small next to hashing 64 bytes. In return, the one-shot path wipes 64 bytes of padding storage in that case instead of 128.

With the padding separated, writing the digest becomes its own step, StoreDigest. The digest words and the message length are both big-endian, and at present each has its own shifting loop with the index arithmetic reversed between them. A small StoreBigEndian template, which takes the width from its argument, serves both. Responsibility for wiping moves to whoever owns the block: Final already clears buffer_ before Reset, and Sha1 clears its block next to state. The comments should say so, since the helper no longer wipes anything.

Callers notice no difference in results, signatures or the state of a context after Final. The tests should pin down lengths 0, 55, 56, 63, 64, 119 and 120, through both the context and the one-shot function, with the portable and the hardware compression. A context reused after a 60-byte message is also worth checking, because buffer_ is now overwritten during padding and the next message must start clean.

@@ -1,5 +1,7 @@
 // The incremental SHA-1 context: buffering, padding and the choice of the
-// compression function (crypto/sha1_compress.h).
+// compression function (crypto/sha1_compress.h). Padding happens in place, in
+// the one block that holds the end of the message, so finishing a digest
+// makes no further copy of what may be secret data.
 #include "crypto/sha1.h"
 
 #include <algorithm>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr uint32_t kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// The last block of a padded message ends with the message length in bits, a
+// 64-bit number that starts here.
+constexpr std::size_t kLengthOffset = kSha1BlockSize - sizeof(uint64_t);
 
 bool g_forcePortable = false;  // test hook only
 
@@ -27,24 +33,35 @@
     (g_forcePortable ? &detail::Sha1CompressPortable : ChosenCompression())(state, data, blocks);
 }
 
-// Pads the last partial block (tailSize below 64 bytes) of a message of
-// totalBytes bytes, compresses it and writes the digest. The padded copy is
-// wiped; the state is the caller's.
-void Finish(uint32_t* state, const uint8_t* tail, std::size_t tailSize, uint64_t totalBytes,
-            uint8_t* digest) noexcept {
-    uint8_t last[2 * kSha1BlockSize];
-    const std::size_t lastSize =
-        tailSize + 9 <= kSha1BlockSize ? kSha1BlockSize : 2 * kSha1BlockSize;
-    if (tailSize > 0) std::memcpy(last, tail, tailSize);
-    last[tailSize] = 0x80;
-    std::memset(last + tailSize + 1, 0, lastSize - 8 - tailSize - 1);
+// Writes an unsigned word to out, most significant byte first.
+template <typename Word>
+void StoreBigEndian(uint8_t* out, Word value) noexcept {
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * (sizeof(Word) - 1 - i)));
+}
+
+// Pads a message of totalBytes bytes and compresses what is left of it. The
+// block has room for kSha1BlockSize bytes and starts with the last tailSize
+// (below 64) bytes of the message; the padding overwrites the rest. When the
+// length does not fit behind the tail, the same block is used a second time.
+// Wiping the block and the state is up to the caller.
+void PadAndCompress(uint32_t* state, uint8_t* block, std::size_t tailSize,
+                    uint64_t totalBytes) noexcept {
+    block[tailSize++] = 0x80;
+    if (tailSize > kLengthOffset) {
+        std::memset(block + tailSize, 0, kSha1BlockSize - tailSize);
+        Compress(state, block, 1);
+        tailSize = 0;
+    }
+    std::memset(block + tailSize, 0, kLengthOffset - tailSize);
     const uint64_t bitLength = totalBytes * 8;
-    for (int i = 0; i < 8; ++i) last[lastSize - 1 - i] = static_cast<uint8_t>(bitLength >> (8 * i));
-    Compress(state, last, lastSize / kSha1BlockSize);
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<uint8_t>(state[i] >> (24 - 8 * j));
-    SecureWipe(last, lastSize);
+    StoreBigEndian(block + kLengthOffset, bitLength);
+    Compress(state, block, 1);
+}
+
+// Writes the five state words as the 20-byte digest.
+void StoreDigest(const uint32_t* state, uint8_t* digest) noexcept {
+    for (int i = 0; i < 5; ++i) StoreBigEndian(digest + 4 * i, state[i]);
 }
 
 }  // namespace
@@ -83,20 +100,27 @@
 }
 
 void Sha1Context::Final(uint8_t* digest) noexcept {
-    Finish(state_, buffer_, buffered_, totalBytes_, digest);
+    // The buffer always has room for the 0x80 byte: Update never leaves it full.
+    PadAndCompress(state_, buffer_, buffered_, totalBytes_);
+    StoreDigest(state_, digest);
     SecureWipe(buffer_, sizeof buffer_);
     Reset();
 }
 
-// Without a context: whole blocks straight from the input, and only the
-// padded tail and the state to wipe (short messages are the common case).
+// Without a context: whole blocks straight from the input, and only one block
+// for the padded tail and the state to wipe (short messages are the common
+// case). The tail is copied because the input is not ours to pad.
 void Sha1(const uint8_t* data, std::size_t size, uint8_t* digest) noexcept {
     uint32_t state[5];
     std::memcpy(state, kInitialState, sizeof state);
     const std::size_t blocks = size / kSha1BlockSize;
     if (blocks > 0) Compress(state, data, blocks);
     const std::size_t tailSize = size % kSha1BlockSize;
-    Finish(state, data + blocks * kSha1BlockSize, tailSize, size, digest);
+    uint8_t block[kSha1BlockSize];
+    if (tailSize > 0) std::memcpy(block, data + blocks * kSha1BlockSize, tailSize);
+    PadAndCompress(state, block, tailSize, size);
+    StoreDigest(state, digest);
+    SecureWipe(block, sizeof block);
     SecureWipe(state, sizeof state);
 }
 
